Let a layer that is already open be moved under a different upper layer without dropping its connection. Today `LinkUp` leaves the former upper layer pointing down at the moved one, and a layer that is replaced under `upper` keeps its link upwards. Opening the new upper layer also fails, because the running layer below answers a second `Open` with 0. After a move, the parted layers should no longer be linked, and an upper layer that was open or connected should learn that its connection is gone. Opening the new upper layer should succeed and pick up an existing connection.

`LinkUp` only ever writes the new pair of pointers. It sets this layer's `m_upper` and, when `upper` is given, `upper->m_lower`. If this layer already sits under another one, that former upper layer still has `m_lower` set to it, so two layers can read and write through the same lower layer while events climb to only one of them. The mirror case exists as well: a layer that sat under `upper` before is overwritten there, but its own `m_upper` still points at `upper`, so its events keep arriving at a stack it no longer belongs to.

The second obstacle is in `Open`. It opens the lower layer first and treats a result of 0 as failure, yet a layer that is already open also answers 0. So an upper layer joined to a running one traces " Open() down Layer open fails!" and stays closed. Even if it did open, it would not know about the connection, since the lower layer reported `IND_CONNECT` before the new one was linked.

Take layer B, open and connected under A, and call `B.LinkUp(&C, 0)`. At present `A.m_lower` is still B, and `C.Open()` gets 0 from `B.Open` and returns 0 itself. With the new code `A.m_lower` becomes null, A receives `IND_DISCONNECT`, and `C.Open()` finds that B was open before the call. It therefore sets `m_open`, passes `IND_CONNECT` to its own `OnRx` and returns 1. If C uses the base handler, `C.GetState()` then gives `IND_CONNECT`.

In `LinkUp` I part the old pairs before writing the new one. The order inside the parting step matters: both pointers are cleared first, and `IND_DISCONNECT` goes to the upper layer afterwards. If that layer closes itself in response, it finds no lower layer, so the moved layer keeps running. The event is sent only when the upper layer is open or connected, so joining layers that have not been opened stays silent. Joining a layer again to the same `upper` parts nothing and just stores the parameter. The charge read-out calls `LinkUp(nullptr, kChargeService)`; a layer with no upper layer has nothing to part there either, but one that has an upper layer now leaves it cleanly.

In `Open` I could skip the call downwards whenever `m_lower->IsOpen()` is true, but I prefer to keep calling it. Some bottom layer may leave `m_open` set after its connection ends and rely on being opened again; that would have to be checked in each of them, and keeping the call avoids the question. I read `IsOpen()` before the call, because a derived `Open` might set the flag and then still fail, and that must remain a failure.

The connect event is sent only when the lower layer was open beforehand, is connected, and this layer is not connected yet. A layer that was linked all along may have received the event already, and a second one could make a derived class start its handshake twice. I go through the virtual `OnRx` instead of setting `m_connected` directly, so that a derived layer does its usual work on a connection and the layers above hear of it too. That handler may close the layer again, for instance if a first message cannot be sent, so `Open` returns 1 only if `m_open` is still set. On the ordinary path nothing runs between setting the flag and returning, so the result there is still 1.

Changing what a second `Open` returns would be the other way to solve this, but callers may depend on the 0, so it stays and gets a comment explaining how the layer above interprets it. The description at the top of the file also needs a sentence on joining a running layer.

A test should move a connected layer from one upper layer to another and check `Lower()` and `Upper()` on all three. It should check that the former upper layer is neither open nor connected, and that the moved one is still both. Opening the new upper layer should then return 1 and deliver exactly one `IND_CONNECT`. A second case should replace a lower layer and check that its events no longer reach the old stack, and a third should confirm that a lower layer that was closed and refuses to open still makes `Open` return 0.

@@ -3,7 +3,8 @@
  * travel down through m_lower, while events climb through OnRx and PassUp to m_upper. m_open
  * follows Open and Close, and m_connected follows the connect and disconnect events and gates
  * reading and writing. Each layer also registers in a slot whose number serves as its timer id.
- * LinkUp must have joined the layers before Open, which fails without a lower one.
+ * LinkUp must have joined the layers before Open, which fails without a lower one. LinkUp may also
+ * move a running layer under another upper one, whose Open then takes over the connection below.
  */
 #include "protocol/layer.h"
 
@@ -50,6 +51,21 @@
 int CLayerPP::LinkUp(CLayerPP *upper, std::uintptr_t parameter)
 {
     TraceBase(" LinkUp().");
+    // Parts a layer from the one below it. The links go first, so when the upper one closes on the
+    // event it finds nothing below, and the layer it loses keeps running.
+    const auto part = [](CLayerPP *above) {
+        CLayerPP *below = above->m_lower;
+        above->m_lower = nullptr;
+        if (below->m_upper == above)
+            below->m_upper = nullptr;
+        if (above->m_open || above->m_connected)
+            above->OnRx(IND_DISCONNECT, -1, 0, 0);
+    };
+    // This layer leaves its former upper one, and a layer it replaces under `upper` is let go.
+    if (m_upper != nullptr && m_upper != upper && m_upper->m_lower == this)
+        part(m_upper);
+    if (upper != nullptr && upper->m_lower != nullptr && upper->m_lower != this)
+        part(upper);
     m_upper = upper;
     m_parameter = parameter;
     if (upper != nullptr)
@@ -74,6 +90,8 @@
 int CLayerPP::Open(std::int32_t)
 {
     TraceBase(" Open().");
+    // A second Open changes nothing and returns 0; the Open of a layer above tells this answer
+    // from a failure by looking at IsOpen beforehand.
     if (m_open)
         return 0;
     // Without a slot the layer's time-outs would never fire: such a stack must not run.
@@ -87,12 +105,20 @@
     }
     // Opening recurses to the bottom first; this layer counts as open only once everything below
     // it is.
-    if (m_lower->Open(kUnused) == 0) {
+    const bool wasOpen = m_lower->IsOpen();
+    const bool opened = m_lower->Open(kUnused) != 0;
+    // A refusal by a layer that was open before the call means that it already runs.
+    if (!opened && !wasOpen) {
         TraceBase(" Open() down Layer open fails!");
         return 0;
     }
     m_open = true;
-    return 1;
+    // A running layer may have reported its connection before this one was joined to it, so the
+    // event is made up for here, unless this layer has had it already.
+    if (wasOpen && m_lower->IsConnected() && !m_connected)
+        OnRx(IND_CONNECT, -1, 0, 0);
+    // The handler may have closed the layer again.
+    return m_open ? 1 : 0;
 }
 
 int CLayerPP::Close(std::int32_t)
